In the fake interface library, an image request held back by the fill limit never finishes. Cancel_Images only zeroes a shared counter, so the request's status word is never written and its event is never set, although the interface API promises both and has a result code for cancelled requests. The counter also mixes up cameras: Get_Pending_Buffer reports other cameras' requests, and a cancel on one camera clears the count for all. Cancelling or closing a camera should end its own held-back requests with the cancelled result, and pending counts should be per camera. The control block's pending count should remain the total.

When fillsLeft is 0, Set_Image_Buffer increments g_control->pending and returns 0. It keeps neither the status pointer nor the event, so nothing can complete that request later. Cancel_Images then sets the counter to 0 and returns success. A thread that waits on the event of such a request is not woken by the cancel, and its status word keeps whatever the caller put there.

The interface header describes the event as set when the request ends and the status word as receiving its result, and it defines kErrCancelled for a cancelled image request. The fake therefore falls short of the API exactly where a test of the cancel path needs it. The second weakness has the same cause: a single number in the control block cannot tell which camera a request belongs to, so Get_Pending_Buffer returns the same value for each open camera.

I want each CameraSlot to remember its held-back requests as pairs of status pointer and event. The buffer need not be kept, because a cancelled request delivers no image. Get_Pending_Buffer can then answer from the slot. A per-camera counter would fix only the mixed-up counts and would still leave the waiter asleep. The control block's layout is shared with the tests through its header, so the list belongs in the slot, and g_control->pending stays as the total over the cameras that a test can read.

Suppose fillsLeft is 0, camera 0 queues two requests, camera 1 queues one, and all three status words start at 0xFFFFFFFF. Today Get_Pending_Buffer gives 3 for either camera. After Cancel_Images on camera 0 it gives 0 for both, and the status words still read 0xFFFFFFFF. With the change, camera 0 reports 2 and camera 1 reports 1. The cancel writes 0x80322010 into camera 0's two status words and sets their events. Camera 1 still reports 1, and the control block's total falls from 3 to 1.

The order inside the cancel matters. The slot's list has to be emptied and the total lowered before any event is set, because a woken thread may ask for the pending count or queue another request straight away. Swapping the list into a local one achieves this and also keeps the loop safe from such a new request. For each request the status word is written before the event is set, the same order that a filled request follows. A null status pointer or a zero event is accepted for a filled request, so both must be skipped here as well.

Close_Cam needs the same treatment. Today it resets the camera and leaves the counter alone, so a request from before the close still counts afterwards. If the slot simply kept its list, the next open would discard it and the total would stay too high. Ending the requests at close avoids that and also releases a waiter. The comment on CameraSlot says that the other fields keep their values after a close, so it has to name the list as the exception.

I lower the total by at most its current value. The block is shared memory, and a test may probably reset it between two phases while the library stays loaded; a plain subtraction could then wrap around to a huge number. Callers will notice three differences: cancelled requests now complete, counts are separate per camera, and closing a camera removes its requests from the total. A status word must now stay valid until its request ends, which the API already implies. I still have to check that the SDK withdraws its requests before it frees their status words.

Tests should pin down the two-camera case above, including that camera 1's status word and event stay untouched by camera 0's cancel. They should also cover closing a camera with a request pending: the status word reads kErrCancelled, the event is set, the total drops, and a fresh open reports 0. One request without an event and one without a status word complete the set.

@@ -32,9 +32,15 @@
 // delayed by exactly 400 ms is still taken, one of 401 ms is not.
 constexpr uint32_t kDefaultTimeoutMs = 400;
 
+// What is left to do for an image request that was not filled; either member may be 0.
+struct PendingRequest {
+  uint32_t* status;
+  uintptr_t event;
+};
+
 // The address of a slot is the handle that callers hold. A slot counts as open exactly while
-// camera is set; the other fields keep their old values after a close, until the next open resets
-// the whole slot.
+// camera is set. A close empties pending; the other fields keep their old values after it, until
+// the next open resets the whole slot.
 struct CameraSlot {
   std::unique_ptr<sim::Camera> camera;
   // How many of the control block's rules this camera already has. It restarts at 0 with a newly
@@ -46,6 +52,9 @@
   // Number of the next pattern; it advances only when a buffer is really filled, so consecutive
   // images of one camera differ in their number.
   uint64_t nextBlock = 1;
+  // This camera's requests past the fill limit, in the order they came. The control block's
+  // pending is the total over all cameras.
+  std::vector<PendingRequest> pending;
 };
 
 os::DoubleControlBlock<FakeControl> g_control;
@@ -193,6 +202,21 @@
   return 0;
 }
 
+// Ends the camera's pending requests as cancelled ones.
+void CancelPending(CameraSlot& slot) {
+  // The list and the total are settled before the first event is set: whoever waits on it may ask
+  // for the count or queue a new request at once.
+  std::vector<PendingRequest> ended;
+  ended.swap(slot.pending);
+  const uint32_t n = static_cast<uint32_t>(ended.size());
+  // Bounded, as a test may have reset the control block in the meantime.
+  g_control->pending -= std::min(g_control->pending, n);
+  for (const PendingRequest& r : ended) {
+    if (r.status) *r.status = kErrCancelled;
+    if (r.event) os::SetEvent(r.event);
+  }
+}
+
 void FillImage(CameraSlot& slot, void* buffer, uint32_t size) {
   if (buffer && size) sim::FillPattern(slot.nextBlock++, static_cast<uint8_t*>(buffer), size);
   // Counted even when there was no buffer to fill.
@@ -258,6 +282,7 @@
   CameraSlot* slot = SlotOf(*handle);
   if (!slot) return kErrDeviceNotAvailable;
   slot->camera.reset();
+  CancelPending(*slot);
   *handle = nullptr;
   return 0;
 }
@@ -322,8 +347,10 @@
   Record(kOrdSetImageBuffer, 0, handle, event, segment, firstImage, lastImage, mode, buffer, bufferSize, status);
   CameraSlot* slot = SlotOf(handle);
   if (!slot) return kErrDeviceNotAvailable;
-  // A pending request still returns 0, but its buffer, status word and event are left alone.
+  // A pending request still returns 0, but its status word and event are left alone until a cancel
+  // or the camera's close ends it. Its buffer is never filled.
   if (g_control->fillsLeft == 0) {
+    slot->pending.push_back(PendingRequest{status, event});
     ++g_control->pending;
     return 0;
   }
@@ -340,17 +367,18 @@
 
 OLK_INTERFACE_FN Cancel_Images(CameraHandle handle) {
   Record(kOrdCancelImages, 0, handle);
-  if (!SlotOf(handle)) return kErrDeviceNotAvailable;
-  // The counter is shared by all cameras, so a cancel on one clears it for all. The status words
-  // and events of the pending requests are not touched.
-  g_control->pending = 0;
+  CameraSlot* slot = SlotOf(handle);
+  if (!slot) return kErrDeviceNotAvailable;
+  // Other cameras' requests stay pending.
+  CancelPending(*slot);
   return 0;
 }
 
 OLK_INTERFACE_FN Get_Pending_Buffer(CameraHandle handle, uint32_t* count) {
   Record(kOrdGetPendingBuffer, 0, handle, count);
-  if (!SlotOf(handle)) return kErrDeviceNotAvailable;
-  if (count) *count = g_control->pending;
+  const CameraSlot* slot = SlotOf(handle);
+  if (!slot) return kErrDeviceNotAvailable;
+  if (count) *count = static_cast<uint32_t>(slot->pending.size());
   return 0;
 }
 
